The image fuzz target checks that a loaded image matches the file, but not what would be sent to the unit. For each image that loads, it should also check that the packets carry the image in order, followed by erased-flash fill to the end of the last block.

Once an image has loaded, the target confirms that the zero-extended tail is intact. It then asks only that `BlockCount(loadedSize)` is at least 1 and that this many blocks of `kBlockSizeBytes` cover the image. Nothing looks at how the bytes are cut into packets, so a wrong offset or a wrong fill value in `CopyPacket` would pass unnoticed. That function is what turns the buffer into the 16-byte packets of each block, and the odd sizes this target produces are where its end-of-image handling matters.

I walk the blocks and packets in sending order and keep one running `offset` across all of them. Each byte must equal `image[offset]` while `offset` is below `loadedSize`, and `kFillByte` from there on. I could compute 512 * block + 16 * packet for each packet instead, but that would repeat the formula under test. A running counter states the actual requirement: the packets, laid end to end, are the image and then fill. The walk belongs after the existing block count check, because only a loaded image gets that far.

Take a loaded image of 5 bytes: 0x07 and four zeros. Today the last check sees one block, finds that 512 is at least 5, and the run ends. With the walk, the first packet must be 0x07, four zeros and eleven bytes of 0xFF, and the other 31 packets must be all 0xFF. The zeros from the file extension differ from the fill, so confusing the two is caught. For 513 bytes there are two blocks: the second starts with the last image byte, and the remaining 511 bytes must be fill.

The largest image has 255 blocks, so the block index reaches 254 and the cast to `uint8_t` loses nothing. That case costs 130560 byte comparisons, which is acceptable for a run that already writes and reads a file. The buffer is exactly as long as the file, so a read past its end in `CopyPacket` should also show up if the target is built with AddressSanitizer, as is probably the case. The opening comment lists what the target guarantees, so it has to mention the packets too.

@@ -2,7 +2,8 @@
 // the input choose how far the file is extended with zeros past its contents (up to twice the
 // largest image), so that sizes around the limit are reached without huge inputs. What the
 // start check announces and what the transfer loads must be the file, byte for byte, or a
-// refusal.
+// refusal. The packets of a loaded image, laid end to end, must be the image and then
+// erased-flash fill up to the end of the last block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,5 +70,19 @@
         Check(image[static_cast<size_t>(i)] == 0);
     }
     Check(BlockCount(loadedSize) >= 1 && int64_t{BlockCount(loadedSize)} * kBlockSizeBytes >= loadedSize);
+
+    // The packets in the order they are sent; `offset` counts the bytes seen so far.
+    const int blockCount = BlockCount(loadedSize);
+    int64_t offset = 0;
+    for (int block = 0; block < blockCount; ++block) {
+        for (int packetIndex = 0; packetIndex < kPacketsPerBlock; ++packetIndex) {
+            uint8_t packet[kPacketSizeBytes];
+            CopyPacket(image.get(), loadedSize, static_cast<uint8_t>(block), packetIndex, packet);
+            for (const uint8_t byte : packet) {
+                Check(byte == (offset < loadedSize ? image[static_cast<size_t>(offset)] : kFillByte));
+                ++offset;
+            }
+        }
+    }
     return 0;
 }
